The platform description allows several tray icons to share one owner window, but this does not work properly today. The icon created last takes over the application's minimise and restore notifications, so earlier icons ignore toMinimizeToTray and never fire OnAppMinimize or OnAppRestore. InTray is true only on the icon that did the hiding. Every living icon on a window should hear both notifications, even if another icon's handler throws, and agree on InTray. When several icons ask for the window to move, the latest request should win and be carried out once. Where living icons have different windows, releasing the last screen-update lock must leave none of those windows locked.

The constructor installs the minimise and restore hooks with SetApplicationHooks, and each hook captures a QPointer to the one component being built. TrayOwnerWindow says that this call replaces the handlers, and the comment on TrayIconPlatform says that the owner window may be shared. Together these mean that a second icon on the same window silently disconnects the first. If the second icon is destroyed later, its guarded pointer is null, and the hooks then do nothing for anybody.

Take icons A and B created in that order on one window, both with toMinimizeToTray, with only A active. When the user minimises the application, the present hook calls AppMinimizeHook on B alone. B is not shown, so it does not hide the window, and A is never asked. With the new hooks both icons are called in the order of their creation, so A hides the window and the OnAppMinimize handlers of both icons run.

The window's tray state has the same flaw. DoHide sets m_inTray on the icon that ran it, and DoRestore clears it only on the icon that ran that. If A hides the window and B restores it, A still reports InTray as true. The reverse is worse: HostChanged restores the window only if its own m_inTray is set. If B is the shown icon that hears the tray host leave, but A did the hiding, B leaves the window in the tray with no host to bring it back.

What is missing is a record of which icons belong to which window. The header stays as it is, and the record belongs to the window rather than to any one icon, so I keep it in this file's unnamed namespace as a map from the owner window to a small struct. The struct holds the icons in creation order, the last requested move and whether the window's repaints are held.

I considered chaining hooks instead, with each new icon calling the previous handlers. TrayOwnerWindow only offers a setter, so there is nothing to chain from, and a chain would be hard to repair when an icon in the middle is destroyed. A record looked up by window address avoids both problems. A hook that fires after the last icon has gone finds no entry and does nothing, which keeps the protection the guarded pointer gives now.

Lifetime needs some care. The map lives in a function-local static that the first constructor touches, so even an icon with static storage duration is destroyed before it. An icon joins as the last step of its constructor, so a constructor that fails earlier leaves no entry behind. It leaves in its destructor using only the window's address, so the window's own methods are not called at that point. An icon created while the window is already in the tray takes its m_inTray from the icons already there.

A handler may destroy another icon or create one while the hooks are being dispatched. The dispatch therefore walks a copy of the list, and the copied guarded pointers become null for icons that have died. An icon created during the dispatch waits for the next notification. If a handler throws, the remaining icons are still called, and the first exception is then rethrown. With one icon the caller sees the same exception as today.

Calling every icon creates a new situation: several icons may now ask for the same move. HideToTray and RestoreFromTray each post to their own component, so two active icons would minimise and hide the same window twice. Conflicting requests would also be settled by event order. If A asks to hide, B asks to restore and A asks to hide again, A's first event may already perform the hide, and B's restore would then run last although hiding was the latest wish.

I solve both by recording the requested move on the window. A deferred call runs its move only if that move is still the recorded one, and it clears the record before starting. In the case above, A hides and B's restore is skipped. When both icons ask to hide, the first event to arrive does the work and the second finds nothing to do. I avoid letting only the newest event act, because if its icon were destroyed first, the request would be lost for everybody.

Clearing the record before the move, not after it, matters for a single icon. MinimizeApplication may notify the hooks while DoHide is still running, and that notification can post another hide. Today that second hide runs. With the early clearing it records a fresh request and still runs, so a lone icon makes the same calls to its window as before.

The screen-update lock also fails with several icons, this time when their windows differ. Say A is on window W1 and B is on window W2. A locks and the count becomes 1, so W1 is locked. B locks and the count becomes 2, so W2 is not touched. A unlocks and the count becomes 1. B unlocks and the count becomes 0, but the release goes to W2, because the present code always uses the component's own m_ownerWindow. W1 stays locked.

The count stays global, because ScreenUpdateLockCount is documented to span all tray icons. What changes is that a window is locked the first time one of its icons takes a lock, and all held windows are released when the count reaches 0. In the example W1 is locked at 1, W2 is locked at 2, and both are released at 0. For two icons on one window the calls are unchanged: one lock at 1, nothing at 2, one release at 0. The releasing icon's own window still gets its release even if it is not marked as held, because the icon that took the lock may have been destroyed meanwhile.

The program itself probably creates a single tray icon, so the single-icon path must not shift. The hooks reach that icon, its request always matches the recorded move when its deferred call runs, and HostChanged still calls RestoreFromTray under the same condition. Only the comment in HostChanged needs a further sentence, because several icons may now ask for the same restore.

Tests should put two icons on one fake window and check that both OnAppMinimize handlers fire in creation order, including when the first one throws. They should also check that InTray agrees after a hide by one icon and a restore by the other, and that an icon created later picks it up. Two simultaneous hide requests should produce one HideApplicationWindow call, and a hide, restore, hide sequence across icons should end hidden. A lock test with two fake windows should find neither locked once the count is back at 0, and destroying the icon created last should leave the earlier one still receiving notifications.

@@ -10,6 +10,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace sarvendo {
 
 namespace {
@@ -28,6 +34,129 @@
     return widget;
 }
 
+// What a tray icon can ask of its owner window.
+enum class WindowMove
+{
+    Hide,
+    Restore,
+};
+
+// An owner window as the tray icons created on it know it. Several icons may share one
+// window, and then whatever happens to the window concerns all of them.
+struct SharedWindow
+{
+    // In the order of their creation.
+    std::vector<QPointer<TPGTrayIcon95>> icons;
+    // The last move asked for, by any of the icons, until one of them carries it out.
+    std::optional<WindowMove> requestedMove;
+    // Whether the window's repaints are held back by a screen-update lock.
+    bool updatesHeld = false;
+};
+
+using SharedWindows = std::map<TrayOwnerWindow*, SharedWindow>;
+
+// The owner windows that have a tray icon. Made while the first icon is constructed, so
+// that it is still there when an icon with static storage duration goes.
+SharedWindows& OwnerWindows()
+{
+    static SharedWindows windows;
+    return windows;
+}
+
+void JoinWindow(TrayOwnerWindow& window, TPGTrayIcon95& icon)
+{
+    OwnerWindows()[&window].icons.emplace_back(&icon);
+}
+
+// Uses only the address of window, which may be gone before its last icon.
+void LeaveWindow(TrayOwnerWindow& window, const TPGTrayIcon95& icon)
+{
+    SharedWindows& windows = OwnerWindows();
+    const auto entry = windows.find(&window);
+    if (entry == windows.end()) {
+        return;
+    }
+    std::vector<QPointer<TPGTrayIcon95>>& icons = entry->second.icons;
+    std::erase_if(icons, [&icon](const QPointer<TPGTrayIcon95>& member) { return member.data() == &icon; });
+    if (icons.empty()) {
+        windows.erase(entry);
+    }
+}
+
+// A copy of the window's icons, so that the caller may go through them while icons come
+// and go; one destroyed meanwhile reads as null. Empty for a window without icons.
+std::vector<QPointer<TPGTrayIcon95>> IconsOn(TrayOwnerWindow* window)
+{
+    const SharedWindows& windows = OwnerWindows();
+    const auto entry = windows.find(window);
+    if (entry == windows.end()) {
+        return {};
+    }
+    return entry->second.icons;
+}
+
+// Calls hook on every icon of the window. A handler that throws does not keep the
+// notification from the other icons; the first exception goes on to the caller afterwards.
+void CallOnIcons(TrayOwnerWindow* window, void (TPGTrayIcon95::*hook)())
+{
+    std::exception_ptr failure;
+    for (const QPointer<TPGTrayIcon95>& icon : IconsOn(window)) {
+        if (icon == nullptr) {
+            continue;
+        }
+        try {
+            (icon.data()->*hook)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// A later request replaces an earlier one, whichever icon made it.
+void RequestMove(TrayOwnerWindow& window, WindowMove move)
+{
+    OwnerWindows()[&window].requestedMove = move;
+}
+
+// Whether move is still to be done. It then counts as done at once: a request made while
+// the window is being moved is a new one.
+bool TakeMove(TrayOwnerWindow& window, WindowMove move)
+{
+    std::optional<WindowMove>& requested = OwnerWindows()[&window].requestedMove;
+    if (requested != move) {
+        return false;
+    }
+    requested.reset();
+    return true;
+}
+
+// Holds back the window's repaints unless they are held back already.
+void HoldUpdates(TrayOwnerWindow& window)
+{
+    SharedWindow& shared = OwnerWindows()[&window];
+    if (!shared.updatesHeld) {
+        shared.updatesHeld = true;
+        window.LockScreenUpdates(true);
+    }
+}
+
+// Lets the repaints of all held windows through. The window of the icon that released the
+// last lock is always included: the icon that locked it may be gone, and its mark with it.
+void ReleaseUpdates(TrayOwnerWindow& lastWindow)
+{
+    for (auto& [window, shared] : OwnerWindows()) {
+        if (shared.updatesHeld || window == &lastWindow) {
+            shared.updatesHeld = false;
+            window->LockScreenUpdates(false);
+        }
+    }
+}
+
 // The first characters of text that fit the tool tip, never ending in half a character.
 QString ToolTipOf(const QString& text)
 {
@@ -54,20 +183,19 @@
     m_area.SetMessageHandler([this](TrayMouseMessage message) { m_msgWindow->HandleMouse(message); });
     m_area.SetHostHandler([this](bool present) { HostChanged(present); });
 
-    // The owner window outlives nothing in particular; its hooks must not call into a
-    // component that is already gone.
-    const QPointer<TPGTrayIcon95> self(this);
+    // The window keeps one pair of hooks, so they serve every icon created on it. They look
+    // the icons up when they are called and never reach a component that is already gone.
+    TrayOwnerWindow* const window = &m_ownerWindow;
     m_ownerWindow.SetApplicationHooks(
-        [self] {
-            if (self != nullptr) {
-                self->AppMinimizeHook();
-            }
-        },
-        [self] {
-            if (self != nullptr) {
-                self->AppRestoreHook();
-            }
-        });
+        [window] { CallOnIcons(window, &TPGTrayIcon95::AppMinimizeHook); },
+        [window] { CallOnIcons(window, &TPGTrayIcon95::AppRestoreHook); });
+
+    // An icon may join a window that another icon has already hidden to the tray.
+    const std::vector<QPointer<TPGTrayIcon95>> companions = IconsOn(window);
+    m_inTray = std::any_of(companions.begin(), companions.end(),
+                           [](const QPointer<TPGTrayIcon95>& icon) { return icon->InTray(); });
+    // Last, so that a constructor that fails leaves nothing behind.
+    JoinWindow(m_ownerWindow, *this);
 }
 
 TPGTrayIcon95::~TPGTrayIcon95()
@@ -76,6 +204,8 @@
     RemoveIcon();
     m_area.SetMessageHandler(nullptr);
     m_area.SetHostHandler(nullptr);
+    // The other icons on the window go on receiving its notifications.
+    LeaveWindow(m_ownerWindow, *this);
     // The timer manager, created first, is destroyed first among the children and stops
     // the shared timer before the message window and the animation go.
 }
@@ -179,12 +309,24 @@
 
 void TPGTrayIcon95::RestoreFromTray()
 {
-    PostDeferred([this] { DoRestore(); });
+    RequestMove(m_ownerWindow, WindowMove::Restore);
+    PostDeferred([this] {
+        // Another icon may have restored the window already, or asked to hide it since.
+        if (TakeMove(m_ownerWindow, WindowMove::Restore)) {
+            DoRestore();
+        }
+    });
 }
 
 void TPGTrayIcon95::HideToTray()
 {
-    PostDeferred([this] { DoHide(); });
+    RequestMove(m_ownerWindow, WindowMove::Hide);
+    PostDeferred([this] {
+        // Another icon may have hidden the window already, or asked to restore it since.
+        if (TakeMove(m_ownerWindow, WindowMove::Hide)) {
+            DoHide();
+        }
+    });
 }
 
 bool TPGTrayIcon95::HostPresent() const
@@ -195,6 +337,7 @@
 void TPGTrayIcon95::HostChanged(bool present)
 {
     // Without a host nothing could bring a window in the tray back: it comes back now.
+    // Icons that share the window may all ask for it; the first request served does it.
     if (!present && m_inTray) {
         RestoreFromTray();
     }
@@ -207,11 +350,12 @@
 void TPGTrayIcon95::LockScreenUpdate(bool on)
 {
     g_screenUpdateLockCount += on ? 1 : -1;
-    // Only the step up to 1 locks: the way down from 2 finds the lock already held.
-    if (on && g_screenUpdateLockCount == 1) {
-        m_ownerWindow.LockScreenUpdates(true);
+    // The count is common to all icons, but their windows may differ: each window is held
+    // from the first lock taken through one of its icons until the last lock of all goes.
+    if (on && g_screenUpdateLockCount > 0) {
+        HoldUpdates(m_ownerWindow);
     } else if (g_screenUpdateLockCount == 0) {
-        m_ownerWindow.LockScreenUpdates(false);
+        ReleaseUpdates(m_ownerWindow);
     }
 }
 
@@ -373,7 +517,10 @@
 void TPGTrayIcon95::DoRestore()
 {
     const ScreenUpdateLock lock(*this);
-    m_inTray = false;
+    // The window leaves the tray for all its icons, whichever of them hid it.
+    for (const QPointer<TPGTrayIcon95>& icon : IconsOn(&m_ownerWindow)) {
+        icon->m_inTray = false;
+    }
     if (m_ownerWindow.IsApplicationMinimized()) {
         m_ownerWindow.RestoreApplication();
     }
@@ -392,7 +539,10 @@
     // program ends: it stays minimised where the desktop lists it.
     if (m_area.HostPresent()) {
         m_ownerWindow.HideApplicationWindow();
-        m_inTray = true;
+        // Any icon on the window may be the one that hears the host go, so all must know.
+        for (const QPointer<TPGTrayIcon95>& icon : IconsOn(&m_ownerWindow)) {
+            icon->m_inTray = true;
+        }
     }
 }
 
